The mesh build benchmark measures build_mesh on an unskinned mesh only, so the time and peak memory of the skinned layout go unmeasured. That layout has larger vertices and its own smoothing threshold, and a regression there would pass unnoticed. Measure a skinned build of the same size against assimp at the matching smoothing angle. The surface should still have ridges too sharp for that angle to smooth. Report its time and memory ratios against the same targets, next to the static figures. The static input, run names and printed lines should stay as they are.

The benchmark has one input and one result. grid_blob fills a mesh_blob_fixture with points and groups but never sets its skinned member, which defaults to false, so the blob carries no skin records. build_ours then computes the size of the vertex array from vertex_static_size, and build_assimp derives its angle from static_smoothing_threshold. All the printed figures therefore describe the static layout.

build_mesh has a second layout, though. A skinned vertex takes 64 bytes where a static one takes 48, it carries bone numbers and weights, and its normals are smoothed at a cosine of 0.34 where static normals use 0.694. The builder also has a seam normal step meant for skinned groups. I expect some of the skinned work to run through code that the static build never enters, so a good static ratio says little about the skinned one.

The fixture already does most of what I need. With skinned set, it writes one skin record per point, with weight 1.0 on bone 0, and counts those records in the extension. I leave the joint count at 0, because the builder's contract limits joint records to 160 and does not ask for any. The builder should accept such a blob, and if it does not, the existing "the blob was refused" error says so.

The geometry needs more thought than the skin flag. In grid_point the ridge changes by 3000 / 20 = 150 point units per column, and columns are 300 units apart, so the slope is 0.5 on either side of a ridge. Where the wave is level, the two face normals meet at a cosine of (1 - 0.25) / 1.25 = 0.6. That is below 0.694, so the static build keeps such a ridge sharp. It is well above 0.34, so a skinned build would smooth straight across it.

If I reused the surface unchanged, the skinned run would lose the case where one position has to keep two distinct normals. A ridge height of 9000 restores it. The slope becomes 1.5 on either side, and the cosine with the wave level becomes (1 - 2.25) / 3.25, about -0.38, far below 0.34. The wave keeps its amplitude, so the surface between the ridges still bends gently and is still smoothed.

Taking i = 1, j = 0 as an example, the wave is about 199.67. The present ridge term there is 2850, which gives a height of 3050 after rounding. The static input keeps exactly that value, because its ridge height stays 3000. The skinned input gets a ridge term of 8550 and a height of 8750. Since the heights differ, the OBJ text for assimp has to differ per layout as well, otherwise the two sides would work on different surfaces.

So several values vary together: the skin flag, the vertex size, the threshold, the ridge height and the name of the runs. I put them in one small struct, vertex_form, with the two objects static_form and skinned_form. I considered passing a bare bool through the functions, but then each function would choose its own constant and one of them could pick the wrong one. The struct also holds build_peak and vertex_array_bytes. As file-level variables, those would be overwritten by whichever layout runs last, and the static ratio would then be printed from skinned numbers.

grid_blob and grid_obj keep their lambdas, but each lambda now takes a form and is called once per layout to fill two function-local statics. The first call therefore prepares the input for both layouts, and main still makes that call before any benchmark runs. This matters for the memory figure too: build_ours takes its baseline from live_bytes just before build_mesh, and both blobs are already allocated by then.

In build_ours I add one check. The vertex count and the group count would be the same in either layout, so on their own they cannot show that the skinned path ran. I pick skinned_vertices or static_vertices according to the form and compare its size with the vertex count times the vertex size. For 300,000 vertices that is 14,400,000 bytes in the static layout and 19,200,000 bytes in the skinned one. If the builder wrote the other array, the run fails with a message and produces no misleading time ratio.

On the assimp side only the input and the angle change. The angle is computed from the form's threshold, so the static run still uses acos(0.694) and the skinned run uses acos(0.34), which is about 70 degrees. The OBJ format carries no skin weights, so assimp does nothing for them, while our time includes reading and writing them. That makes the skinned comparison slightly harder on us. I accept this and say so in the opening comment, because inventing a weighted reference would mean timing something other than the three named steps.

I register the runs with BENCHMARK_CAPTURE, which passes the form to the function, and I set each name explicitly. Using Arg would append a number to the names, and the lookup in run_time_reporter goes by name once the iterations suffix is cut off. The static runs keep the names build_mesh/ours and build_mesh/assimp. The new ones are build_mesh_skinned/ours and build_mesh_skinned/assimp, with the same unit and the same 30 iterations.

print_ratios now takes a form and builds both lookup names from the form's name. For static_form it prints the same three lines as today, starting with "blob" and "build_mesh ours/assimp". For skinned_form the first line starts with "skinned blob" and the ratio lines start with build_mesh_skinned. When a filter leaves a layout out, the existing guards against a zero reference and a zero array size still give 0.00 for it, so running only one layout remains safe.

The targets stay at 1.5 and 3.0 for both layouts. The memory target is relative to the array being built, so it carries over directly, and for the skinned mesh it allows a peak of 57.6 MB. The time target is a choice: the triangles, corners and assimp steps are the same in number, so I see no reason to start with a looser one. The ratios are only printed and never decide the exit code, so a missed target is a finding to look at and does not break the binary.

The checks inside the loops are what pin this down. Each skinned iteration must give 300,000 vertices in 200 groups, stored in the 64-byte layout, and assimp must still read 200 meshes and produce 100,000 faces with tangents from the steeper surface. The cost is a second blob and a second OBJ text held for the life of the process, and roughly twice the running time, which I think is reasonable for covering the other half of the builder.

@@ -1,13 +1,16 @@
 // The drawable mesh build: a blob of 100,000 triangles in 200 material
 // groups (a 200 x 250 grid of textured quads over a rolling surface with
 // sharp ridges, one row of quads per group) built by build_mesh into its
-// static vertex array (triangulation, face normals, smoothing, tangents).
+// vertex array (triangulation, face normals, smoothing, tangents), once
+// without skins into the static layout and once with a skin record per point
+// into the skinned layout.
 // The reference is assimp running its Triangulate, GenSmoothNormals and
 // CalcTangentSpace steps on the same geometry (the same quads, positions and
 // texture coordinates, one mesh per group, one vertex per corner, smoothing
 // at the same angle); assimp's reading of that geometry is left out of its
-// time. Targets: ours at most 1.5x assimp's time; the build's peak memory at
-// most 3x the vertex array it makes.
+// time. Assimp is given no skin weights: handling them counts in our time
+// only. Targets, for each layout: ours at most 1.5x assimp's time; the
+// build's peak memory at most 3x the vertex array it makes.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -40,11 +43,28 @@
 
 uint32_t point_of(uint32_t i, uint32_t j) { return j * (columns + 1) + i; }
 
-// A rolling surface with a ridge every 20 columns, steep enough that the
-// ridges stay sharp while the slopes between them are smoothed.
-std::array<int32_t, 3> grid_point(uint32_t i, uint32_t j) {
+// One of the two vertex layouts: what its input and its reference need, and
+// the memory figures of the last build into it.
+struct vertex_form {
+  const char* name;  // the names of its runs begin with this
+  bool skinned;
+  uint32_t vertex_size;
+  float threshold;      // normals closer than this cosine are smoothed
+  double ridge_height;  // point units
+  int64_t build_peak = 0, vertex_array_bytes = 0;
+};
+
+// The skinned layout smooths over wider angles, so its ridges are higher: at
+// the static height it would smooth all of them away.
+vertex_form static_form{"build_mesh", false, vertex_static_size, static_smoothing_threshold, 3000};
+vertex_form skinned_form{"build_mesh_skinned", true, vertex_skinned_size, skinned_smoothing_threshold, 9000};
+
+// A rolling surface with a ridge every 20 columns, steep enough for the
+// form's threshold that ridges stay sharp while the slopes between them are
+// smoothed.
+std::array<int32_t, 3> grid_point(const vertex_form& form, uint32_t i, uint32_t j) {
   const double wave = 2000 * std::sin(i * 0.1) * std::cos(j * 0.07);
-  const double ridge = 3000 * std::abs(int32_t(i % 40) - 20) / 20.0;
+  const double ridge = form.ridge_height * std::abs(int32_t(i % 40) - 20) / 20.0;
   return {int32_t(i * point_spacing) - 37500, int32_t(std::lround(wave + ridge)), int32_t(j * point_spacing) - 30000};
 }
 
@@ -56,12 +76,14 @@
   return {{{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}}};
 }
 
-const std::vector<uint8_t>& grid_blob() {
-  static const std::vector<uint8_t> blob = [] {
+// The blob of a form; the first call makes both.
+const std::vector<uint8_t>& grid_blob(const vertex_form& form) {
+  const auto make = [](const vertex_form& wanted) {
     mesh_blob_fixture f;
+    f.skinned = wanted.skinned;
     f.points = (rows + 1) * (columns + 1);
     for (uint32_t j = 0; j <= rows; ++j)
-      for (uint32_t i = 0; i <= columns; ++i) f.coordinates.push_back(grid_point(i, j));
+      for (uint32_t i = 0; i <= columns; ++i) f.coordinates.push_back(grid_point(wanted, i, j));
     for (uint32_t j = 0; j < groups; ++j) {
       fixture_group group;
       for (uint32_t i = 0; i < columns; ++i) {
@@ -87,19 +109,22 @@
         }
     if (pair != out.data() + layout.offsets[section_uv_pairs + 1]) std::abort();
     return out;
-  }();
-  return blob;
+  };
+  static const std::vector<uint8_t> static_blob = make(static_form);
+  static const std::vector<uint8_t> skinned_blob = make(skinned_form);
+  return form.skinned ? skinned_blob : static_blob;
 }
 
 // The same geometry as OBJ text: one object per group, positions in the
-// builder's millimetres, a texture pair per corner.
-const std::string& grid_obj() {
-  static const std::string text = [] {
+// builder's millimetres, a texture pair per corner. The first call makes the
+// text of both forms.
+const std::string& grid_obj(const vertex_form& form) {
+  const auto make = [](const vertex_form& wanted) {
     std::string t;
     char line[128];
     for (uint32_t j = 0; j <= rows; ++j)
       for (uint32_t i = 0; i <= columns; ++i) {
-        const std::array<int32_t, 3> p = grid_point(i, j);
+        const std::array<int32_t, 3> p = grid_point(wanted, i, j);
         std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", double(float(p[0]) * 0.01f), double(float(p[1]) * 0.01f),
                       double(float(p[2]) * 0.01f));
         t += line;
@@ -123,30 +148,33 @@
       }
     }
     return t;
-  }();
-  return text;
-}
-
-int64_t build_peak = 0, vertex_array_bytes = 0;
-
-void build_ours(benchmark::State& state) {
-  const std::vector<uint8_t>& blob = grid_blob();
+  };
+  static const std::string static_text = make(static_form);
+  static const std::string skinned_text = make(skinned_form);
+  return form.skinned ? skinned_text : static_text;
+}
+
+void build_ours(benchmark::State& state, vertex_form& form) {
+  const std::vector<uint8_t>& blob = grid_blob(form);
   for (auto _ : state) {
     built_mesh mesh;
     const int64_t before = live_bytes.load();
     peak_bytes = before;
     if (!build_mesh(blob.data(), uint32_t(blob.size()), mesh)) state.SkipWithError("the blob was refused");
-    build_peak = peak_bytes.load() - before;
-    vertex_array_bytes = int64_t(mesh.vertex_count) * vertex_static_size;
+    form.build_peak = peak_bytes.load() - before;
+    form.vertex_array_bytes = int64_t(mesh.vertex_count) * form.vertex_size;
     if (mesh.vertex_count != int32_t(3 * triangles) || mesh.groups.size() != groups)
       state.SkipWithError("triangles or groups are missing");
+    const std::vector<uint8_t>& vertices = form.skinned ? mesh.skinned_vertices : mesh.static_vertices;
+    if (int64_t(vertices.size()) != form.vertex_array_bytes)
+      state.SkipWithError("the vertices are not in the expected layout");
     benchmark::DoNotOptimize(mesh);
   }
 }
 
-void build_assimp(benchmark::State& state) {
-  const std::string& obj = grid_obj();
-  const float degrees = float(std::acos(double(static_smoothing_threshold)) * 180 / 3.14159265358979323846);
+void build_assimp(benchmark::State& state, const vertex_form& form) {
+  const std::string& obj = grid_obj(form);
+  const float degrees = float(std::acos(double(form.threshold)) * 180 / 3.14159265358979323846);
   for (auto _ : state) {
     state.PauseTiming();
     Assimp::Importer importer;
@@ -166,16 +194,25 @@
   }
 }
 
-BENCHMARK(build_ours)->Name("build_mesh/ours")->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(build_assimp)->Name("build_mesh/assimp")->Unit(benchmark::kMillisecond)->Iterations(30);
-
-void print_ratios(const run_time_reporter& r) {
-  const double reference = r.seconds("build_mesh/assimp");
-  std::printf("\nblob %.1f MB, %u triangles in %u groups, vertex array %.1f MB\n", double(grid_blob().size()) / 1e6,
-              triangles, groups, double(vertex_array_bytes) / 1e6);
-  std::printf("build_mesh ours/assimp: %.2f (target 1.5)\n", reference == 0 ? 0.0 : r.seconds("build_mesh/ours") / reference);
-  std::printf("build_mesh peak memory/vertex array: %.2f (target 3.0)\n",
-              vertex_array_bytes == 0 ? 0.0 : double(build_peak) / double(vertex_array_bytes));
+// The names are each form's name, then the side: print_ratios looks them up.
+BENCHMARK_CAPTURE(build_ours, static_form, static_form)
+    ->Name("build_mesh/ours")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(build_assimp, static_form, static_form)
+    ->Name("build_mesh/assimp")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(build_ours, skinned_form, skinned_form)
+    ->Name("build_mesh_skinned/ours")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(build_assimp, skinned_form, skinned_form)
+    ->Name("build_mesh_skinned/assimp")->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void print_ratios(const run_time_reporter& r, const vertex_form& form) {
+  const std::string name = form.name;
+  const double reference = r.seconds(name + "/assimp");
+  std::printf("\n%sblob %.1f MB, %u triangles in %u groups, vertex array %.1f MB\n", form.skinned ? "skinned " : "",
+              double(grid_blob(form).size()) / 1e6, triangles, groups, double(form.vertex_array_bytes) / 1e6);
+  std::printf("%s ours/assimp: %.2f (target 1.5)\n", form.name,
+              reference == 0 ? 0.0 : r.seconds(name + "/ours") / reference);
+  std::printf("%s peak memory/vertex array: %.2f (target 3.0)\n", form.name,
+              form.vertex_array_bytes == 0 ? 0.0 : double(form.build_peak) / double(form.vertex_array_bytes));
 }
 
 }  // namespace
@@ -183,11 +220,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  grid_blob();
-  grid_obj();
+  // These make the input of both layouts before anything is timed.
+  grid_blob(static_form);
+  grid_obj(static_form);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter);
+  print_ratios(reporter, static_form);
+  print_ratios(reporter, skinned_form);
   benchmark::Shutdown();
   return 0;
 }
